The picture cache can end up with two decoded copies of one unchanged file. When the memory budget runs short, the cache also forgets pictures that are still in use. That frees nothing, and the next load decodes them again. When events running during a long decode load the same file, the outer load replaces their picture with its own, or fails with "Out of memory" although theirs is ready.

On a shortage, pictures in use should stay cached. A load should return the picture that a nested load of the same file has cached meanwhile. A file that changes during its decode should not take up cache space.

The cache promises that loading an unchanged file again hands out the same `PicturePtr`, and two places in this code work against that. One is the reclaimer registered in `UseMemoryBudget`, which calls `ClearCache`. The other is the end of `Load`, which forgets whatever a nested load has cached under the same key and stores its own picture instead. Both can leave two decoded copies of one file alive, and both copies count against the game's memory budget.

I start with the reclaimer. The budget calls it when a reservation does not fit, and then tries the reservation once more. The contract in the budget's header is that a cache lets go of what only it holds. `ClearCache` goes further and also drops entries whose picture is held by a control. Dropping such an entry releases no memory, because the lease lives in the `Picture` and the control keeps that alive. The cache merely loses track of a picture it could have handed out again.

Some numbers show the cost. Take a budget of 100000 bytes, a picture A of 40000 bytes that a control holds, and a picture B of 20000 bytes that only the cache holds. A reservation of 50000 bytes does not fit beside the 60000 already used, so the reclaimer runs. Today both entries go, B's 20000 bytes come back, and usage settles at 90000. The next `Load` of A misses the cache, and its decode asks for another 40000 bytes. That would make 130000, so the load fails with error 7 for a picture that is already in memory.

With the new reclaimer only B goes. The reservation succeeds at the same 90000 bytes, A stays cached, and the next `Load` of A returns the existing picture without decoding. The shortage itself is relieved exactly as well as before, since the entries that now stay could not have contributed a byte.

To tell the two cases apart I use `picture.use_count() == 1`, which means that the cache's own `PicturePtr` is the sole owner. Someone could hold a single frame without its `Picture`, and that entry would still be dropped. I accept this, because the lease belongs to the `Picture` and its bytes do go back to the budget. Testing the frames' counts too would be fragile, since a picture might list the same frame twice and then never look reclaimable.

The loop has to advance before it calls `Forget`, because `Forget` erases the list node and invalidates the iterator it receives. Going through `Forget` rather than clearing the containers directly keeps `entries_`, `recent_` and `cached_bytes_` consistent while only part of the cache disappears. `ClearCache` keeps its meaning for callers who want everything forgotten, such as the benchmarks and the screen tests.

The second place follows from the yield. A long decode lets the player's events run, and loads may nest inside it. Suppose the outer load is halfway through a GIF when an event loads the same file. The inner load decodes it completely, caches a picture P1 and gives it to a control. The outer load then finishes its own picture P2, finds P1's entry, forgets it and caches P2. P1 and P2 hold the same pixels, and from then on the cache knows only P2.

After the decode, the new code asks whether the key has an entry and, if so, returns that entry's picture. This needs no comparison of stamps. Before the decode starts, `Load` has either found no entry for the key or forgotten the outdated one, so an entry that exists afterwards comes from a nested load. That load read the file's size and time later than the outer one did, so its picture is at least as recent. In the example both callers get P1, and P2 is released when the outer load returns.

The same overlap can also make the outer load fail. While it decodes, its partial frames and the finished P1 both count against the budget, and if P1 is in use, reclaiming cannot free it. The outer decode may then raise 7 although the wanted picture is sitting in the cache. I catch that one error, return the cached picture if there is one, and rethrow otherwise. I limit the catch to `kErrOutOfMemory` because that is the failure the duplicate decode itself provokes. Swallowing every `VbError` could hide an error that has nothing to do with the shortage.

Once I look at the state after a decode, a third case belongs to the same question. The file may have been rewritten or deleted while the events ran. Today the picture is cached with the size and time read before the decode. If the size was 5000 bytes then and is 6000 now, the next `Load` sees the mismatch and decodes again, so nobody gets a stale picture. Until then, however, the entry is useless and adds its bytes to `cached_bytes_`, which can push usable pictures out in `Trim`.

The new code therefore reads the size and modification time again and caches the picture only when both are unchanged. Otherwise the caller still receives the decoded picture, as it does now, and the cache stays as it was. I considered decoding again at once, but a file that is being written continuously could keep `Load` busy without end. The next request for the file is a natural time to retry.

Size and time are now read at two points and compared at two, so I group them in a small `FileStamp` with a defaulted equality and a `ReadStamp` that returns an empty optional on failure. Before the decode, an empty result raises `kErrPathFileAccess`, as each of the two separate checks does today. After the decode, it simply differs from the first stamp, which covers a deleted file without a special branch. A local lambda looks up the key, moves the node to the front and returns its picture, so an ordinary cache hit and the two nested cases share the same ordering rule. The header stays untouched, since all of this fits inside the member functions and an unnamed namespace.

A test for the shortage should cache one picture that it holds and one that it does not, force a reservation that needs the second one's bytes, and then check that `cached_count()` is 1 and that loading the first file returns the same pointer. A test for nesting should set a small `yield_every` and a yield that loads the same GIF once, then expect both loads to return one pointer and `cached_bytes()` to equal that picture's size. A third should rewrite the file with a different size from inside the yield and expect an empty cache after the load. The nested yield needs a guard against calling itself, because the inner decode yields as well.

@@ -2,13 +2,17 @@
  * Decodes picture files and caches the results, least recently loaded first out, keyed by
  * normalised absolute path. DecodePictureFile sends GIFs to DecodeGif and reads every other file
  * whole for DecodeStill. Load returns the cached picture while the file's size and modification
- * time still match, and otherwise decodes again. entries_ maps each key to its node in recent_,
- * and Forget keeps both containers and cached_bytes_ in step.
+ * time still match, and otherwise decodes again. A decode may run the player's events, so Load
+ * looks again afterwards: a picture that a nested load cached meanwhile wins, and a file that
+ * changed during the decode is not cached. A memory shortage drops the pictures that only the
+ * cache holds. entries_ maps each key to its node in recent_, and Forget keeps both containers and
+ * cached_bytes_ in step.
  */
 #include "platform/pictures/picture_files.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/vb_error.h"
@@ -17,6 +21,28 @@
 namespace qv::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells one state of a file from another without reading its contents.
+struct FileStamp {
+  uintmax_t size = 0;
+  fs::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file` as it is now; nothing when the file is gone or cannot be examined.
+std::optional<FileStamp> ReadStamp(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
 
 uint64_t DecodedBytes(const Picture& picture) {
   uint64_t bytes = 0;
@@ -75,7 +101,15 @@
   limits_.memory = &memory;
   // The lambda captures this, which is why both the destructor and a later call remove the
   // reclaimer again.
-  reclaimer_ = memory.AddReclaimer([this] { ClearCache(); });
+  // Only pictures that nobody else holds are dropped: forgetting one in use frees nothing, and the
+  // next Load of its file would decode a second copy.
+  reclaimer_ = memory.AddReclaimer([this] {
+    for (auto next = recent_.begin(); next != recent_.end();) {
+      // Steps on first, since Forget invalidates the iterator it is given.
+      EntryList::iterator entry = next++;
+      if (entry->picture.use_count() == 1) Forget(entry);
+    }
+  });
 }
 
 PicturePtr PictureFiles::Load(const fs::path& path) {
@@ -86,6 +120,14 @@
   if (ec) full = path;
   std::string key = full.string();
   auto found = entries_.find(key);
+  // The picture cached under this key, now the most recently loaded one; null when there is none.
+  const auto take_cached = [&]() -> PicturePtr {
+    auto cached = entries_.find(key);
+    if (cached == entries_.end()) return nullptr;
+    // splice moves the node to the front without invalidating the iterator held in entries_.
+    recent_.splice(recent_.begin(), recent_, cached->second);
+    return cached->second->picture;
+  };
 
   fs::file_status status = fs::status(full, ec);
   // A vanished file is also dropped from the cache before the error is raised.
@@ -95,26 +137,35 @@
   }
   if (fs::is_directory(status)) Raise(kErrPathFileAccess);
   if (!fs::is_regular_file(status)) Raise(kErrFileNotFound);
-  uintmax_t size = fs::file_size(full, ec);
-  if (ec) Raise(kErrPathFileAccess);
-  fs::file_time_type modified = fs::last_write_time(full, ec);
-  if (ec) Raise(kErrPathFileAccess);
+  const std::optional<FileStamp> stamp = ReadStamp(full);
+  if (!stamp) Raise(kErrPathFileAccess);
 
   if (found != entries_.end()) {
     EntryList::iterator entry = found->second;
-    if (entry->file_size == size && entry->modified == modified) {
-      // splice moves the node to the front without invalidating the iterator held in entries_.
-      recent_.splice(recent_.begin(), recent_, entry);
-      return entry->picture;
-    }
+    if (FileStamp{entry->file_size, entry->modified} == *stamp) return take_cached();
     Forget(entry);  // changed on disk
   }
 
-  PicturePtr picture = DecodePictureFile(full, limits_);
-  // A load nested in the decode's events may have cached the same file meanwhile.
-  if (auto again = entries_.find(key); again != entries_.end()) Forget(again->second);
+  PicturePtr picture;
+  try {
+    picture = DecodePictureFile(full, limits_);
+  } catch (const VbError& error) {
+    // A nested load of the same file may have taken the memory that this decode needed; its
+    // picture serves this caller too.
+    if (error.number() != kErrOutOfMemory) throw;
+    PicturePtr nested = take_cached();
+    if (!nested) throw;
+    return nested;
+  }
+  // A load nested in the decode's events may have cached the same file meanwhile. It read the
+  // file's stamp after this load did, so its picture is at least as recent: it is handed out, and
+  // the copy decoded here is let go.
+  if (PicturePtr nested = take_cached()) return nested;
+  // The file changed or went away during the decode: an entry with the old stamp would never match
+  // again and only push other pictures out.
+  if (ReadStamp(full) != stamp) return picture;
   uint64_t bytes = DecodedBytes(*picture);
-  recent_.push_front({full, size, modified, picture, bytes});
+  recent_.push_front({full, stamp->size, stamp->modified, picture, bytes});
   entries_[key] = recent_.begin();
   cached_bytes_ += bytes;
   // The new entry is at the front, so Trim never drops it.
